Points drawn through the fixed-function vertex pipeline ignore Direct3D's point-size rules. A size stored in the vertex (the PSIZE element of stream 0) has no effect, and neither does POINTSCALEENABLE with its three scale factors, so particles keep one size at any distance. Shade should give such vertices their own point size: the vertex's size if it has one, otherwise POINTSIZE, scaled by eye distance and viewport height when scaling is on, and limited by POINTSIZE_MIN and POINTSIZE_MAX. A vertex with no PSIZE element and scaling off should report size 0, meaning no size of its own.

The comment at the top of the file lists what a vertex turns into: a position, two colours, eight coordinate sets and a fog factor. Point size is missing from that list, and the start of Shade matches it, because it fetches the position, transforms it to camera space and clip space, and records nothing about size. ReferenceVertex does have a pointSize member, which defaults to 0 and means that no size was given. A fixed-function vertex therefore arrives with whatever the caller left there, normally 0, and the rasteriser then probably falls back to the plain POINTSIZE state.

Direct3D defines the size in two steps. The input size is the vertex's PSIZE value if the declaration has one, and POINTSIZE otherwise. With POINTSCALEENABLE on, that size is multiplied by the viewport height and divided by the square root of A + B d + C d², where d is the distance from the eye to the vertex. Everything this needs is at hand right after the two FixedTransform calls: camera holds the camera-space position, so its length is d, and the draw state carries the viewport. This is also why the calculation belongs here and not in the point drawing, which receives a clip-space vertex and has no eye distance.

The natural home for the PSIZE element's offset would be another Input member filled by Begin. That would change the class declaration, which I want to leave alone for one optional input. Shade can search the declaration itself and hand a local Input to Fetch, so type conversion and the check against the end of the buffer are reused. The search costs a short loop per vertex, which is acceptable in a reference implementation. I take the first matching element in stream 0 with usage index 0. The top comment has to say that Begin does not record this input.

I write out.pointSize for every vertex, with 0 when there is neither a PSIZE element nor scaling. That keeps the fallback to the state for ordinary draws, and it also clears a size left in a reused ReferenceVertex by an earlier draw. Putting POINTSIZE there in that case would gain nothing and would change what callers get from a plain vertex.

The limits need care with odd values. If the scale denominator is zero or negative, the formula gives infinity or NaN, so I use the maximum instead; with factors (0, 0, 1) that is where the size heads as the vertex approaches the eye. I apply the minimum first and the maximum second with std::max and std::min, because std::clamp is undefined when the minimum exceeds the maximum. With the minimum as the first argument of std::max, a NaN size also comes out as the minimum. A stored size of 0 becomes POINTSIZE_MIN, so with a positive minimum it is not mistaken for "no size". The rasteriser may limit sizes as well, which still has to be checked, but limiting twice by the same states does no harm.

Take a vertex at camera-space (0, 0, 4), a viewport 480 high, POINTSIZE 0.1, factors (0, 0, 1), limits 1 and 64, and scaling on. Today a fresh ReferenceVertex keeps pointSize 0. With the new rule the denominator is 16, so the size is 480 × 0.1 / 4 = 12. With scaling off and a PSIZE value of 8, the vertex also reports 0 today and will report 8.

The point-size states go beside the two fog states as numbered constants. The highest is 166, so the comment that asks the render-state array to reach entry 140 must be corrected. ReferenceDrawState already promises 256 entries, so callers have nothing to change.

Tests should pin down both examples, and a vertex with a PSIZE element and scaling on, to show that its own size is what gets scaled. They should also cover a vertex at the eye with factors (0, 0, 1), which must give the maximum. Finally, a vertex with no PSIZE element and scaling off should report 0 even when its pointSize held another value beforehand.

@@ -1,6 +1,7 @@
 /*
- * Turns one vertex at a time into a clip-space position, two colours, eight coordinate sets and a
- * fog factor. Begin does the per-draw work once: it records where each input sits in stream 0,
+ * Turns one vertex at a time into a clip-space position, two colours, eight coordinate sets, a fog
+ * factor and a point size. Begin does the per-draw work once: it records where each input sits in
+ * stream 0 (except the point size, which Shade looks up itself),
  * multiplies the matrices and moves the lights to camera space. Shade then reads those members,
  * fetches inputs through Fetch and writes the results to the vertex it is given. Begin must
  * therefore have returned true for the same draw state before Shade runs. Within Shade the order
@@ -19,9 +20,17 @@
 {
 // Render states the state enumeration does not name.
 constexpr DWORD kFixedRangeFogEnable = 48;
-// Both numbers index the same array as the D3DRS_ names, so the render-state array must reach at
-// least entry 140.
+// These numbers and those below index the same array as the D3DRS_ names, so the render-state
+// array must reach at least entry 166.
 constexpr DWORD kFixedFogVertexMode = 140;
+// The point-size states; all but the enable hold floats.
+constexpr DWORD kFixedPointSize = 154;
+constexpr DWORD kFixedPointSizeMin = 155;
+constexpr DWORD kFixedPointScaleEnable = 157;
+constexpr DWORD kFixedPointScaleA = 158;
+constexpr DWORD kFixedPointScaleB = 159;
+constexpr DWORD kFixedPointScaleC = 160;
+constexpr DWORD kFixedPointSizeMax = 166;
 
 // Float states are kept as raw bits in a DWORD, so the bits are copied rather than converted:
 // 0x3F800000 reads as 1.0, where a cast would give 1065353216.
@@ -131,6 +140,24 @@
     // NaN has to be caught before the clamp, which would let it through; density 0 at an infinite
     // distance is one such case.
     return std::isnan(factor) ? 1.0f : std::clamp(factor, 0.0f, 1.0f);
+}
+
+// The size in pixels of a point of input size `size` at `distance` from the eye.
+float FixedPointSize(const DWORD* states, float size, float distance, float viewportHeight)
+{
+    const float maximum = FixedStateFloat(states, kFixedPointSizeMax);
+    if (states[kFixedPointScaleEnable] != 0)
+    {
+        // Factors (0, 0, 1) at distance 4 give 16, so size 0.1 in a viewport 480 high becomes
+        // 480 x 0.1 / 4 = 12. Without a positive denominator the size has no bound but the maximum.
+        const float denominator = FixedStateFloat(states, kFixedPointScaleA) +
+                                  FixedStateFloat(states, kFixedPointScaleB) * distance +
+                                  FixedStateFloat(states, kFixedPointScaleC) * distance * distance;
+        size = denominator > 0.0f ? viewportHeight * size / std::sqrt(denominator) : maximum;
+    }
+    // Not std::clamp, which needs ordered limits. In this argument order a NaN size gives the
+    // minimum.
+    return std::min(std::max(FixedStateFloat(states, kFixedPointSizeMin), size), maximum);
 }
 } // namespace
 
@@ -265,6 +292,24 @@
     float camera[4];
     FixedTransform(object, m_WorldView, camera);
     FixedTransform(object, m_WorldViewProjection, out.position);
+
+    // As in Begin, the first matching element of stream 0 wins.
+    Input sizeInput;
+    for (const D3DVERTEXELEMENT9& element : *state.declaration)
+    {
+        if (element.Stream == 0 && element.Usage == D3DDECLUSAGE_PSIZE && element.UsageIndex == 0)
+        {
+            sizeInput.offset = element.Offset, sizeInput.type = element.Type;
+            break;
+        }
+    }
+    float size[4];
+    const bool hasSize = Fetch(state, index, sizeInput, size);
+    // 0 says that the vertex has no size of its own.
+    out.pointSize = 0.0f;
+    if (hasSize || states[kFixedPointScaleEnable] != 0)
+        out.pointSize = FixedPointSize(states, hasSize ? size[0] : FixedStateFloat(states, kFixedPointSize),
+                                       std::sqrt(FixedDot(camera, camera)), static_cast<float>(state.viewport.Height));
 
     // Without a normal element this stays zero, which fails the N . L test below, so the vertex
     // gets ambient and emissive light alone.
